VfsLookupAcrossArchives is meant to time a VFS lookup across the full archive stack, but it asks for the same names in every iteration. The VFS remembers its lookup results, so after the first pass the benchmark times that cache and a slower stack search would hardly show. Each timed pass should search the stack afresh, without counting the cost of making the VFS forget. Fast repeated lookups still matter, so they should get a benchmark pair of their own, with a baseline map holding the same names. Figures under the existing name will change meaning.

The present VfsLookupAcrossArchives takes the stack from mountedStack() and, in each iteration, calls fileExists for every name in stack.lookups. The stack outlives the benchmark function and the list never changes between iterations. Every iteration after the first therefore repeats questions that the same VirtualFileSystem object has just answered.

That matters because VirtualFileSystem caches. Its header says that lookup results are kept by the name as requested and by canonical key, and that they are valid for one content generation. Nothing in the timed loop mounts or unmounts an archive, so the generation stays the same and the results stay valid. Only the very first pass over the names can reach the archives.

The name "missing000.shp" shows the effect. No archive holds it, so a real search has to ask all 30 archives before it can answer. Under the present lines that happens in the first iteration, and each later iteration probably finds the negative answer in the cache and asks no archive at all. Under the new lines the 30 archives are asked in every timed pass.

The whole list gives a similar picture. It holds 1,000 names, 100 of which are misses. If the 900 hits are spread evenly at 30 per archive, and a search walks the stack in order and stops at the first match, one cold pass asks about 13,950 archives for the hits and 3,000 for the misses, so 16,950 in total. Spread over 1,000 iterations of the present loop, that is about 0.017 archive questions per lookup. With a cold cache for every pass it is about 17 per lookup, which is the work the benchmark's name promises.

The consequence is that the benchmark cannot do its job. If the stack search or the MIX index probe became twice as slow, the reported rate would barely move, because both are exercised once and then averaged away. The iteration count is chosen by the benchmark library, so the small cold share also varies with how fast the cached path happens to be.

To get cold lookups I need the VFS to drop its results between passes, using only its public interface. There is no call that clears the cache, but getContentGeneration increases with every mount and unmount, and the cached results are tied to that generation. Mounting a small scratch archive and removing it straight away therefore invalidates the results and leaves the same 30 archives in the stack. The helper forgetLookups does exactly this and reports whether the generation moved.

I considered two other ways. Building a new VirtualFileSystem for every iteration would also start cold, but it means mounting 30 archives each time and starting with caches that have to grow from nothing. Asking for a different spelling in each pass would not help, because the cache by canonical key would probably still answer. The scratch mount is smaller than the first and more dependable than the second.

The scratch archive is built once, next to the rest of the stack, and kept in MountedStack. Its single member is "scratch.shp", which is not in the lookup list, and the archive is already unmounted when the timed lookups run, so it cannot win a name or add a probe. Its mount name, "scratch.mix", differs from the "expand" names of the real archives, so removing it does not touch them.

Forgetting must not be timed. Unmounting probably frees about a thousand or more cached entries, which is a cost of this method and not of a lookup. I put the helper between PauseTiming and ResumeTiming. Those two calls have some overhead of their own, but it occurs once per pass of 1,000 lookups, so its share of each lookup is small. Filling the cache stays inside the timed part, and that is right, because a first lookup in the engine pays for it too.

If the generation ever failed to move, the benchmark would silently go back to timing the cache. Since that is the very fault being fixed, I make the loop stop through SkipWithError in that case. The library requires leaving the loop after that call, hence the break. A refused mount alone is harmless: the name would then already be mounted, the removal would take it out, and the generation would change anyway.

The cached path is still worth measuring, because the engine probably asks for many names more than once. VfsRepeatedLookup times it under an honest name. It makes one untimed pass before the loop, so all its timed iterations see a filled cache, whatever benchmark ran before it and whichever filter is used on the command line.

The baselines follow from that split. The existing one fills a map with all 9,000 stored names before timing and measures only the finds, and it keeps doing so for the cold case. For the repeated case the fair comparison is a map holding the 1,000 requested names, since that is what a cache by requested name holds. Both share timePlainFinds and differ only in the names they pass in. The new pair uses the same _Baseline suffix as the existing one, so anything that matches pairs by name can match it as well.

The visible change is in the numbers. VfsLookupAcrossArchives keeps its name and still reports items per second over the same list, but it will report a much lower rate, because it now does the search. Any recorded figure or limit for that name has to be taken again, and whether one exists still has to be checked. The earlier measurement corresponds closely to VfsRepeatedLookup, apart from the cold first pass that is now left out.

There is no assertion framework in a benchmark, but a few things are worth confirming by hand. VfsLookupAcrossArchives should finish without the skip message, and it should be clearly slower per item than VfsRepeatedLookup. Halving kArchives should make the cold benchmark noticeably faster and leave the repeated one almost unaffected, apart from the shorter lookup list. Running either one alone through a filter should give about the same result as running both.

@@ -1,5 +1,7 @@
 // Opening and reading a large MIX against touching the same bytes directly,
-// and a VFS lookup across a full archive stack against one hash-map lookup.
+// and VFS lookups against one hash-map lookup each: names asked for the first
+// time, which search a full archive stack, and names asked for again, which
+// the VFS answers from its lookup cache.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -8,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +25,8 @@
 constexpr int kMembers = 10000;
 constexpr int kArchives = 30;
 constexpr int kNamesPerArchive = 300;
+// Mounted and removed again between passes, so it is never part of the stack being searched.
+constexpr std::string_view kScratchArchiveName = "scratch.mix";
 
 struct LargeMix {
   std::shared_ptr<const ByteBuffer> bytes;
@@ -100,6 +105,7 @@
   VirtualFileSystem vfs;
   std::vector<std::string> lookups;  // names spread over every archive, plus misses
   std::vector<std::string> allNames;
+  std::shared_ptr<const Archive> scratch;  // mounted for a moment by forgetLookups
 };
 
 // The initializer runs once, on the first call. The object is never deleted, so it stays valid
@@ -122,29 +128,76 @@
                             ArchiveDescriptorFields::ofLayer(ResourceLayer::ModPatch));
     }
     for (int miss = 0; miss < 100; ++miss) built->lookups.push_back(fmt::format("missing{:03d}.shp", miss));
+    // Its one member is a name that no lookup asks for.
+    MixWriter scratchWriter;
+    scratchWriter.add("scratch.shp", "x");
+    built->scratch = std::make_shared<MixFile>(DataStream(scratchWriter.write()));
     return built;
   }();
   return *stack;
 }
 
+// Makes the VFS forget its earlier lookup results, which are valid for one content generation:
+// mounting the scratch archive and removing it again moves the generation on and leaves the stack
+// as it was. Returns whether the generation changed.
+bool forgetLookups(MountedStack& stack) {
+  const uint64_t before = stack.vfs.getContentGeneration();
+  stack.vfs.addArchive(stack.scratch, kScratchArchiveName);
+  stack.vfs.removeArchive(kScratchArchiveName);
+  return stack.vfs.getContentGeneration() != before;
+}
+
+void lookUpAll(const MountedStack& stack) {
+  for (const std::string& name : stack.lookups) benchmark::DoNotOptimize(stack.vfs.fileExists(name));
+}
+
+// Finds every looked-up name in a plain map of the names in `held`. The map is filled before
+// timing starts, so only the finds are measured.
+void timePlainFinds(benchmark::State& state, const std::vector<std::string>& held) {
+  const std::vector<std::string>& lookups = mountedStack().lookups;
+  std::unordered_map<std::string, int> plain;
+  for (const std::string& name : held) plain.emplace(name, 1);
+  for (auto _ : state) {
+    for (const std::string& name : lookups) benchmark::DoNotOptimize(plain.find(name) != plain.end());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lookups.size()));
+}
+
+// Names asked for the first time: every one is searched for in the archives.
 void VfsLookupAcrossArchives(benchmark::State& state) {
   MountedStack& stack = mountedStack();
   for (auto _ : state) {
-    for (const std::string& name : stack.lookups) benchmark::DoNotOptimize(stack.vfs.fileExists(name));
+    // Otherwise every pass after the first would be answered from the lookup cache. Forgetting is
+    // not part of a lookup, so it is not timed; filling the cache again is.
+    state.PauseTiming();
+    const bool forgotten = forgetLookups(stack);
+    state.ResumeTiming();
+    if (!forgotten) {
+      state.SkipWithError("the VFS kept its lookup results");
+      break;
+    }
+    lookUpAll(stack);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * stack.lookups.size()));
 }
 
 void VfsLookupAcrossArchives_Baseline(benchmark::State& state) {
-  MountedStack& stack = mountedStack();
-  // The map holds all 9,000 names and is filled before timing starts, so only the finds are
-  // measured.
-  std::unordered_map<std::string, int> plain;
-  for (const std::string& name : stack.allNames) plain.emplace(name, 1);
-  for (auto _ : state) {
-    for (const std::string& name : stack.lookups) benchmark::DoNotOptimize(plain.find(name) != plain.end());
-  }
+  // All 9,000 names stored in the stack.
+  timePlainFinds(state, mountedStack().allNames);
+}
+
+// Names asked for again while the stack stays the same: the lookup cache answers.
+void VfsRepeatedLookup(benchmark::State& state) {
+  const MountedStack& stack = mountedStack();
+  // Fills the cache, so that no timed pass searches the archives.
+  lookUpAll(stack);
+  for (auto _ : state) lookUpAll(stack);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * stack.lookups.size()));
+}
+
+void VfsRepeatedLookup_Baseline(benchmark::State& state) {
+  // The 1,000 names looked up, misses included, as a cache by requested name holds them.
+  timePlainFinds(state, mountedStack().lookups);
 }
 
 }  // namespace
@@ -155,3 +208,5 @@
 BENCHMARK(MixOpenAndReadAll_Baseline)->Arg(2560)->Arg(8192);
 BENCHMARK(VfsLookupAcrossArchives);
 BENCHMARK(VfsLookupAcrossArchives_Baseline);
+BENCHMARK(VfsRepeatedLookup);
+BENCHMARK(VfsRepeatedLookup_Baseline);
